The canonical form goes wrong when a processor's events are incomplete or out of order. Notations told without a document type give a DOCTYPE with no name, placed at the very start of the form. An element end without a start makes the next root element lose its text. Text outside the root is dropped even when it is more than white space. A conformance check has to see what the processor really told. Use the root element's name and a sensible place for the DOCTYPE, keep the root's text, and drop only white space outside the root. HasDocumentType must keep its meaning.

CanonicalForm turns a processor's events into a string, and that string is what an outcome is judged by, since the caller stores the result of Whole as the form. The class therefore has to cope with events from a processor that misbehaves, because finding such processors is the point of a conformance suite. At present it handles well-ordered events properly, but three kinds of unusual event sequence are either garbled or silently lost.

The first is a notation without a document type. Only DocumentType sets rootName_ and documentTypePlace_, while Whole inserts the document type as soon as notations_ is not empty. If I call Notation("n", "", "s"), Start("a", {}) and End("a"), the form begins with "<!DOCTYPE  [", with two spaces where the name belongs. The place is also still 0, so an instruction told before the notation ends up after the document type. This sequence is plausible, because SAX reports notations through a different handler from the one that reports the start of the DTD, and the latter is optional. One of the callers passes notations on from event callbacks in the SAX style.

The second is an end without a start. End decrements depth_ unconditionally, so a stray End("b") leaves it at -1. The following Start("a", {}) brings it only to 0, and Text then takes the content of the root element for text outside it. With Text("x") and End("a") after that, the form is "</b><a></a>" and the x is gone. The stray end tag is visible, but the form also suggests that the processor lost text which it did tell.

The third is Text itself. Its comment gives the line end after the root as the example of what is dropped, and the class is documented as leaving out white space outside the root element. The condition depth_ > 0 drops far more than that, namely any characters at all. A processor that wrongly reports "x & y" after the root gets the same form as one that reports nothing, which hides exactly the kind of fault a conformance check is meant to expose.

For the notation case, I let the other events supply what DocumentType did not. The root element's name is the right one to use, since a valid document type names its root element. So Start, at depth 0 and without a DocumentType call, records its name in rootName_ if no name is there yet. The place is that of the first notation if it comes before the root, because a notation is declared inside the document type. Otherwise it is the place just before the root's start tag. For the example above, the form then begins with "<!DOCTYPE a [", and an instruction told before the notation stays in front of it.

I considered calling DocumentType from Start or Notation instead, which would be shorter. That would set hasDocumentType_, and HasDocumentType would then claim an event that never came. A caller can use that function to learn whether the processor told the document type, so the flag has to stay false. Writing to rootName_ and documentTypePlace_ directly keeps the two facts apart. A DocumentType call that comes later still overwrites both, so an explicit call always has the last word.

The choice of the conditions matters for late notations. Some callers may tell notations only after the elements, and the existing test does so after a DocumentType call. In that case hasDocumentType_ is true and neither new branch runs. Without DocumentType, a notation told after the root has started finds rootName_ already filled, so it leaves the place that Start recorded. Otherwise the document type would land inside or behind the root element. If neither a document type nor any element is told, the name stays empty, because there is nothing to take it from.

For the stray end, I decrement depth_ only when it is above 0. The end tag is still written, because the form must show what was told, and ignoring the event altogether would hide a fault. The example then gives "</b><a>x</a>". This guard also makes the depth_ == 0 test in Start reliable, since the depth can no longer be negative when the root element begins.

For text outside the root, I remove the white space characters and write the rest through AppendEscaped. Dropping a piece only when it consists entirely of white space would be the obvious alternative, but a processor may split text into pieces wherever it likes. With that rule, "x" and "\n" told separately would give a different form from "x\n" told at once. Working character by character makes the form independent of the split, at the price that "x & y" becomes "x&amp;y". That is acceptable, because such text is already a fault and only has to be visible.

White space here means the four characters that XML 1.0 defines: space, tab, line feed and carriage return. I compare against them directly rather than use std::isspace, which depends on the locale, accepts vertical tab and form feed, and is undefined for negative char values such as the bytes of UTF-8 sequences can be. Text inside the root keeps going straight to AppendEscaped, so its white space is preserved there as before.

Tests should pin down a notation before the root and one after it, both without DocumentType, with an instruction in front to check the place, and with HasDocumentType still false. A DocumentType call after a notation should win over the name and place chosen in its absence. Further cases are the stray end followed by a root with text, and text outside the root both as pure white space, which must leave no trace, and mixed with other characters. The existing expectation that an instruction, DocumentType("a") and an empty root give "<?p ?><a></a>" still holds, since no notations are involved at that point.

@@ -23,6 +23,10 @@
     }
 }
 
+// White space as XML defines it. std::isspace would depend on the locale and take more characters,
+// and the bytes of UTF-8 can be negative.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // No escaping is done: the text is wrapped in single quotes as it is.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -40,19 +44,32 @@
     hasDocumentType_ = true;
     rootName_ = name;
     // Records where the document type stands in the body so that Whole can insert it later; a
-    // second call moves the place and the root name.
+    // second call moves the place and the root name. This also replaces what Notation and Start
+    // have recorded while no document type was told.
     documentTypePlace_ = body_.size();
 }
 
 void CanonicalForm::Notation(std::string_view name, std::string_view publicId,
                              std::string_view systemId) {
+    // A processor can tell notations without telling the document type. Then the document type
+    // stands where the first notation is told, for that is inside of it. Once the root element has
+    // started, Start has recorded the place already. hasDocumentType_ stays false, since the
+    // document type itself was not told.
+    if (!hasDocumentType_ && rootName_.empty() && notations_.empty())
+        documentTypePlace_ = body_.size();
     // emplace keeps the first notation given for a name, and the map keeps the notations in order
     // of name.
     notations_.emplace(name, IdentifiersOf(publicId, systemId));
 }
 
 void CanonicalForm::Start(std::string_view name, Attributes attributes) {
-    // The depth counts open elements so that Text can drop anything outside the root.
+    // Without a document type told, the root element gives the name for it, and also the place if
+    // no notation came before: right in front of the root. Only the first root element counts.
+    if (depth_ == 0 && !hasDocumentType_ && rootName_.empty()) {
+        rootName_ = name;
+        if (notations_.empty()) documentTypePlace_ = body_.size();
+    }
+    // The depth counts open elements so that Text can drop white space outside the root.
     ++depth_;
     // By bytes of UTF-8, which is the order of the characters.
     std::sort(attributes.begin(), attributes.end());
@@ -67,15 +84,26 @@
 }
 
 void CanonicalForm::End(std::string_view name) {
-    --depth_;
+    // An end without a start is written like any other, so that the form shows it, but it closes
+    // nothing. With a depth below zero, Text would take the inside of the next root element for
+    // the outside.
+    if (depth_ > 0) --depth_;
     body_ += "</";
     body_ += name;
     body_ += '>';
 }
 
 void CanonicalForm::Text(std::string_view text) {
-    // Text outside the root element is dropped, such as the line end after it.
-    if (depth_ > 0) AppendEscaped(body_, text);
+    if (depth_ > 0) {
+        AppendEscaped(body_, text);
+        return;
+    }
+    // White space outside the root element is dropped, such as the line end after it. Anything else
+    // there is a fault of the processor, which the form has to show. Going by characters and not by
+    // whole texts gives the same form however the processor splits the text.
+    std::string rest(text);
+    rest.erase(std::remove_if(rest.begin(), rest.end(), IsWhiteSpace), rest.end());
+    AppendEscaped(body_, rest);
 }
 
 // The target and the data are written without escaping, and this happens at any depth, including
@@ -90,14 +118,16 @@
 
 std::string CanonicalForm::Whole() const {
     std::string whole = body_;
-    // Without notations the body is returned as it is, even if DocumentType was called.
+    // Without notations the body is returned as it is, even if DocumentType was called. With them
+    // the document type is always there, at the place that DocumentType recorded, or else Notation
+    // or Start.
     if (!notations_.empty()) whole.insert(documentTypePlace_, DocumentTypeForm());
     return whole;
 }
 
 std::string CanonicalForm::DocumentTypeForm() const {
-    // Each notation gets a line of its own, between "[" and "]>", and the document type ends with
-    // a line end.
+    // The name is the one given to DocumentType, or else that of the root element. Each notation
+    // gets a line of its own, between "[" and "]>", and the document type ends with a line end.
     std::string form = "<!DOCTYPE " + rootName_ + " [\n";
     for (const auto& [name, identifiers] : notations_)
         form += "<!NOTATION " + name + " " + identifiers + ">\n";
